The damaged-file tests never let the working file go bad a second time in a folder that already holds a damaged copy from an earlier start. A later backup could replace an earlier one, losing an operator's only copy, and these tests would stay green. Cover repeated damage over several starts: each damaged file must survive under its own backup name, and a following start on a good file must set nothing aside.

The slots cover an unusable working file, two panels sharing one damaged file, a folder with nowhere to set the file aside, and a FIFO. The two-panel case ends by checking that `.bak.1` does not exist, so it pins down that one damaged file gives one backup. What I miss is the opposite situation: several different damaged files, one after another, in the same folder. The comment on `PanelSession::loadWorkingFile` promises the first free name among `actual.DAB.bak`, `.bak.1` and so on, and that promise matters most when the taken name holds an earlier damaged file.

The obvious shortcut is to write a `.bak` by hand and start once. I prefer real starts, because then the program itself makes the earlier backups, and the close between two starts writes a good working file that the next damage replaces. That is the sequence an operator would go through. It needs a fresh window per start but the same folder, so I copy the fixture's environment, give each window its own `ScriptedPrompts`, and construct `frmMain` directly. A new `PanelFixture` per start would not do, since each one brings its own temporary folder.

The three contents have to differ, otherwise an overwritten or swapped backup would compare equal. With `kDamaged` first, then a "second time" text and a "third time" text, I expect `.bak`, `.bak.1` and `.bak.2` to hold them in that order. If a regression always renamed to `.bak`, that file would end up with the third text and `.bak.1` would read as `<missing>`, so the comparison would fail. The present slots do not put this sequence to the program, so they say nothing about it. All three texts begin with a word where a number belongs, so the read should stop at the first field each time.

Each start should give exactly one message, and after the close the working file should equal `storage::formatParameterFile` of that window's parameters. Counting the messages per window keeps an earlier start from hiding a silent later one. I compare the backups only after the last start, because that also catches a later start damaging an earlier backup.

One edge remains: a rule that sets aside whatever it finds would pass the loop. The fixture's own window has not loaded anything by then, so I use it for a fourth start on the good file the third close left behind. It should show no message and leave no `.bak.3`. The test relies on documented behaviour and needs no change to the program, though the actual choice of a free name is made in the session code, which probably does a plain search upwards from `.bak`. No new include is needed, since `frmMain`, `ScriptedPrompts` and the file helpers already come in through the support headers.

@@ -26,6 +26,7 @@
     void unusableWorkingFileSetAside_data();
     void unusableWorkingFileSetAside();
     void twoPanelsOnOneDamagedFile();
+    void laterDamageKeepsEarlierBackups();
     void nowhereToSetAside();
     void fifoDoesNotHoldTheProgram();
 };
@@ -88,6 +89,35 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".bak.1")));
 }
 
+void TestDamagedFiles::laterDamageKeepsEarlierBackups()
+{
+    // One folder, its working file damaged anew before each start: every damaged file is kept.
+    PanelFixture f(false);
+    const QString path = f.window->workingFilePath();
+    const QList<QByteArray> damaged{kDamaged, "gate? second time\r\n", "gate? third time\r\n"};
+    const QStringList backups{path + QStringLiteral(".bak"), path + QStringLiteral(".bak.1"),
+                              path + QStringLiteral(".bak.2")};
+    for (const QByteArray& bytes : damaged) {
+        QVERIFY(put(path, bytes));
+        AppEnvironment env = f.env;
+        ScriptedPrompts prompts;
+        env.prompts = &prompts;
+        frmMain panel(env);
+        panel.load();
+        QCOMPARE(prompts.messages.size(), 1);
+        panel.close();
+        QCOMPARE(contentOf(path), storage::formatParameterFile(panel.params()));
+    }
+    // The last close left a good file: the next start has nothing to say or to set aside.
+    f.window->load();
+    QVERIFY(f.prompts.messages.isEmpty());
+    f.closeWindow();
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bak.3")));
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(contentOf(backups[n]), damaged[n]);
+    }
+}
+
 void TestDamagedFiles::nowhereToSetAside()
 {
     // Every backup name taken: the damaged file stays, and the panel is not saved over it.
